When an alignment file lists its names in the wrong order, H name first, the refusal says only that a name is not a vertex of G or H. On line 1 it also blames a header line, which is misleading. If a refused pair would fit reversed, the reason should say so and state the expected order.

`unknown_reason` explains an unknown name from the line number, the name, the network's label and the pair counts. It never learns the other name of the pair, so it cannot recognise exchanged columns. Such a file normally fails on its first line, and there the `line == 1` branch adds that an alignment file has no header line. That sends the user to look for a header that does not exist, although both names are real vertices.

Suppose G has the vertices a, b, c, H has p, q, r, and line 1 is "r a". The present reason is "line 1 names 'r', which is not a vertex of G; an alignment file has no header line". With the new check, 'r' is found in H and 'a' in G, so the reason ends with "; the pair fits the other way round: a line gives the G name first, then the H name". For a line 1 of "source target", neither name is a vertex, so the header hint appears as it does now.

I want a hint rather than silently accepting reversed pairs. Two networks can share names, so a reader that guesses the order could build a mapping the user did not mean. The check requires both names to fit when exchanged, because a single name found in the other network is weak evidence. It applies to both refusals: with shared names, the first name can be in G while the second is missing from H, and the reversed pair may still fit. The reversal hint replaces the header hint, since a pair made of two known vertices is hardly a header.

The two additional lookups run only once a name is already unknown, so valid files cost nothing more. The format strings passed to `refuse` stay as they are, and so does the note about pairs after those of G's vertices. A test should pin down a reversed pair on line 1 and on a later line, a pair with shared names refused for H, and a real header line that still gets the header hint.

@@ -186,12 +186,21 @@
   return reason;
 }
 
-// Why a name is not one of the network's, with the line it is on.
+// True when a pair fits with its names exchanged: the first is a vertex of H, the second one of G.
+bool fits_reversed(const graph& G, const graph& H, const std::string& first, const std::string& second) {
+  return graph_find_vertex_number(H, first) >= 0 && graph_find_vertex_number(G, second) >= 0;
+}
+
+// Why a name is not one of the network's, with the line it is on; reversed when the pair it is in
+// fits the other way round (which a header line does not).
 std::string unknown_reason(long long line, const std::string& name, const char* network, int32_t pairs,
-                           int32_t n) {
+                           int32_t n, bool reversed) {
   std::string reason = text_format("line %lld names '%s', which is not a vertex of %s", line, name.c_str(), network);
   if (pairs >= n) reason += text_format(" (after the %d pairs of G's vertices)", n);
-  if (line == 1) reason += "; an alignment file has no header line";
+  if (reversed)
+    reason += "; the pair fits the other way round: a line gives the G name first, then the H name";
+  else if (line == 1)
+    reason += "; an alignment file has no header line";
   return reason;
 }
 
@@ -321,11 +330,11 @@
     const int32_t g = graph_find_vertex_number(G, g_name);
     if (g < 0)
       refuse(in, "Unknown source network vertex in alignment file: %s: %s", path, g_name,
-             unknown_reason(line, g_name, "G", k, n));
+             unknown_reason(line, g_name, "G", k, n, fits_reversed(G, H, g_name, h_name)));
     const int32_t h = graph_find_vertex_number(H, h_name);
     if (h < 0)
       refuse(in, "Unknown target network vertex in alignment file: %s: %s", path, h_name,
-             unknown_reason(line, h_name, "H", k, n));
+             unknown_reason(line, h_name, "H", k, n, fits_reversed(G, H, g_name, h_name)));
     if (images[g] >= 0)
       refuse(in, "Source network vertex named twice in alignment file: %s: %s", path, g_name,
              text_format("line %lld names it again", line));
